The PNG write tests try just two sorts of palette: colours for every index, and the exact grey ramp. Two rules of the writer's layout therefore go unchecked. A palette that is nearly the grey ramp, or the ramp from white to black, must stay a palette image. An index past the end of a short palette must read as black, and the file's palette must still have an entry for every index that a row can hold. Please cover these cases, so that a wrong grey shortcut or a truncated palette fails the tests.

formatFor builds two sorts of palette for indexed kinds. With greyPalette set, it takes greyRamp of the kind's depth unchanged. Otherwise it pushes one colour for each of the 1 << hostBits indices. Every palette is therefore either complete and coloured or exactly the ramp, and the table of kinds can ask for nothing else. The tests cover the two easy ends of the layout decision and nothing near its boundary.

The boundary matters because the layout has two rules about palettes. An indexed image becomes a grey PNG when its palette is exactly the grey ramp of its depth. ImageFormat also says that an index past the end of the palette reads as black, while a palette layout is documented to carry 2^bitDepth entries. A comparison that looked only at one channel would still pass today's kinds. So would a writer that stored a short palette as it came, because no kind has a short one.

For the first rule I want two near misses. One is the ramp with its last entry one step off white in the blue channel. At 1 bit that is (0, 0, 0) and (255, 255, 254) instead of black and white, which catches a comparison that ignores blue or tolerates small differences. The other is the ramp reversed. At 1 bit that is white for index 0 and black for index 1, an ordinary way to describe a monochrome bitmap. Both must come out as colour type 3, whereas the unchanged ramp is expected to give colour type 0.

For the second rule I keep the lower half of the coloured palette. At 4 bits the present code always gives 16 colours; the halved palette has 8, and indices 8 to 15 have no colour of their own. The rows do not need to change, since they can hold any value of the depth. The 6-bit case is worth having too, because its 64 possible indices are stored in an 8-bit file and its palette shrinks to 32 colours.

The pixel comparison probably isn't enough for the short palettes. libpng can expand an index beyond the PLTE chunk to black, which is exactly what the expected pixels say, so a truncated palette might slip through. I therefore count the entries in the file itself. For a halved 4-bit palette the count must be at least 16, and a file with only 8 entries fails even if its pixels happen to look right.

The count needs a small walk over the chunks rather than a search for the text PLTE, because compressed data could contain those four bytes by chance. The walk starts after the 8-byte signature, reads each big-endian length and type, and stops at the first IDAT, since a palette has to come before the pixels. kChunkHead and kChunkTail already give the sizes around a chunk's data, so I use them for the step. Their comment speaks of IDAT, but every PNG chunk has the same framing.

I compare the count with 1 << hostBits using "at least", not "equal". What matters here is that every index a host row can hold has an entry. At 6 bits that means 64, and the 256 entries of the documented 8-bit layout satisfy it. Too many entries for the bit depth is an error that libpng or pngcheck probably reports already. For grey and RGB files I expect a count of 0, which also confirms that a grey file does not carry a palette it has no use for.

The alternative was to replace the greyPalette flag with an enum of complete palettes. That would mean rewriting all twelve present kinds for no gain. A last member with a default, saying how the palette is altered after it is built, leaves those initialisers as they are and lets a new kind combine a base palette with one alteration. The comment on greyPalette has to say that the ramp comes before the alteration, because it would otherwise be wrong for the near misses.

The new kinds go at the end of the table, so the existing ones keep their positions and any test that picks a kind by index still gets the same one. Each new kind runs through the same body as the others: both files byte for byte, the header, the pixels and pngcheck. The cost is one parameterised case per kind at the usual sizes, which seems acceptable for the coverage.

I expect these cases to pass as the program stands, because they follow the rules documented for the image format and the PNG layout. The one thing I rely on without having checked it is that the writer stores the layout's palette whole; that is probably so, and the entry count is what pins it down. At 1 by 1 pixel a short palette may never be indexed past its end, so there the entry count does the work, while the larger sizes exercise the black pixels as well.

@@ -24,12 +24,21 @@
 using xwdhost::Colour;
 using xwdhost::ImageFormat;
 
+// What is done to a kind's palette once it is built.
+enum class PaletteChange {
+    None,
+    LastOffWhite, // a grey ramp whose last entry is one step off white
+    Reversed,     // a grey ramp from white to black
+    Halved,       // no colours for the upper half of the indices: they read as black
+};
+
 struct WriteKind {
     const char* name;
     int hostBits;
-    bool greyPalette; // indexed rows whose palette is the grey ramp
+    bool greyPalette; // indexed rows whose palette is the grey ramp, before `change`
     int colourType;   // what the file must say
     int bitDepth;
+    PaletteChange change = PaletteChange::None;
 };
 
 const WriteKind kKinds[] = {
@@ -37,6 +46,18 @@
     {"palette8", 8, false, 3, 8}, {"palette6", 6, false, 3, 8}, {"grey1", 1, true, 0, 1},
     {"grey2", 2, true, 0, 2},     {"grey4", 4, true, 0, 4},     {"grey8", 8, true, 0, 8},
     {"rgb16", 16, false, 2, 8},   {"rgb24", 24, false, 2, 8},   {"rgb32", 32, false, 2, 8},
+    // Not quite the grey ramp: still palette images.
+    {"nearGrey1", 1, true, 3, 1, PaletteChange::LastOffWhite},
+    {"nearGrey2", 2, true, 3, 2, PaletteChange::LastOffWhite},
+    {"nearGrey4", 4, true, 3, 4, PaletteChange::LastOffWhite},
+    {"nearGrey8", 8, true, 3, 8, PaletteChange::LastOffWhite},
+    {"reversedGrey1", 1, true, 3, 1, PaletteChange::Reversed},
+    {"reversedGrey8", 8, true, 3, 8, PaletteChange::Reversed},
+    // Rows with indices past the end of their palette.
+    {"half1", 1, false, 3, 1, PaletteChange::Halved},
+    {"half4", 4, false, 3, 4, PaletteChange::Halved},
+    {"half6", 6, false, 3, 8, PaletteChange::Halved},
+    {"half8", 8, false, 3, 8, PaletteChange::Halved},
 };
 
 // A picture with flat runs, gradients and noise, so that every filter is
@@ -62,6 +83,19 @@
                                           static_cast<uint8_t>(colour >> 8),
                                           static_cast<uint8_t>(colour)});
             }
+        }
+        switch (kind.change) {
+        case PaletteChange::None:
+            break;
+        case PaletteChange::LastOffWhite:
+            format.palette.back().blue = 254;
+            break;
+        case PaletteChange::Reversed:
+            format.palette = xwdhost::Palette(format.palette.rbegin(), format.palette.rend());
+            break;
+        case PaletteChange::Halved:
+            format.palette.resize(format.palette.size() / 2);
+            break;
         }
     }
     return format;
@@ -115,6 +149,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The entries of the PLTE chunk of `png`, 0 when none comes before the pixels.
+size_t paletteEntries(const std::string& png) {
+    size_t at = 8; // past the signature
+    while (at + xwdhost::kChunkHead <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "PLTE") {
+            return length / 3;
+        }
+        if (type == "IDAT") {
+            break;
+        }
+        at += xwdhost::kChunkHead + length + xwdhost::kChunkTail;
+    }
+    return 0;
+}
+
 void writePng(const std::string& path, const ImageFormat& format, xwdhost::WorkerPool* pool) {
     xwdhost::FileByteSink sink(path);
     xwdhost::PngWriter writer(sink, pool);
@@ -157,6 +211,12 @@
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(read.kind.colourType, kind.colourType);
         EXPECT_EQ(read.kind.bitDepth, kind.bitDepth);
+        if (kind.colourType == 3) {
+            // A reader may take a missing entry for black, so they are counted.
+            EXPECT_GE(paletteEntries(readFile(alone)), size_t{1} << kind.hostBits);
+        } else {
+            EXPECT_EQ(paletteEntries(readFile(alone)), 0u);
+        }
         EXPECT_EQ(read.width, width);
         EXPECT_EQ(read.height, height);
         EXPECT_TRUE(read.rgb == expectedRgb(format));
